The header promises byte offsets from `scanObjects`, but the tests' list of what they cover does not mention text where bytes and characters differ. A scanner that counted characters would go unnoticed there, although game files may hold accented text. Please cover multi-byte characters in a key, a string value and a comment, and confirm that the reported object, key and value offsets land on the right bytes.

The opening comment says that `scanObjects` is checked against hand-counted byte offsets, and it lists what the cases cover: key and value positions, repeated keys, lower-casing, odd separators and refused text. Multi-byte characters are not in that list. The check that nests `B` and `C` in arrays shows why this matters. Its text is pure ASCII, so the 7 in `7{B@8>12 }` is a byte offset and a character offset at once. An ASCII text cannot tell the two ways of counting apart, while `source_scan.h` documents each offset as a byte offset.

Three short texts close this gap. The first has a two-byte character as its first key, followed by key `b`. Counted in bytes, the first value stands at 6, and `b` has its quote at 8 and its value at 12, so `describe` must give `0*{\xC3\xA9@1>6 b@8>12 } `. A scanner that counted characters would report 5, 7 and 11 instead. The second text puts a three-byte character inside a string value, which moves the following key to 11 and its value to 15. The third puts a two-byte character in a comment before the root, so the offset of the object itself is tested as well: its brace stands at 8, not 7.

Hand-counted numbers are easy to get wrong once a character takes several bytes, and a wrong expectation is hard to spot in review. I therefore add a second view of the same result, a helper `bytesAt` that looks up the byte of the text at each object, key and value offset. For the first text it must yield `{"1"2 `, which anyone can compare with the input. With character offsets, the lookups at 5, 7 and 11 would give a colon, a comma and another colon. I considered adding these texts with `describe` alone, which is shorter, but then the expectations would rest on my counting only.

The byte view does not replace the numbers. An opening and a closing quote are the same byte, so a key offset that lands on the closing quote would look correct in `bytesAt`. Each case therefore compares both strings. The helper reads with `text.at`, so an offset past the end throws and fails the test instead of reading out of bounds. That also means it suits texts that the reader accepts, because in a text that breaks off after a colon the value offset could equal the length.

The expected key is the raw two bytes, since the header says that a key is kept as the reader decodes it, and these bytes contain no escape. I leave out a `\u` escape for a non-ASCII character, because its decoded form probably depends on the reader and deserves its own check. `describe`, `separators` and the existing expectations stay as they are. The opening comment has to mention the new helper and the new coverage, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks scanObjects against hand-counted byte offsets by turning its result into short strings.
  * describe() gives each object's offset, a "*" when it is normalized, and each member's key with
- * its key and value offsets. separators() gives trailing commas and dropped tokens. The cases
- * cover where keys and values stand, repeated keys, which objects loading lower-cases, the odd
+ * its key and value offsets. bytesAt() gives the bytes that stand at those offsets. separators()
+ * gives trailing commas and dropped tokens. The cases cover where keys and values stand, also
+ * behind multi-byte characters, repeated keys, which objects loading lower-cases, the odd
  * separators the reader takes, and how far a scan gets before text the reader refuses.
  */
 #include "check/source_scan.h"
@@ -63,6 +64,41 @@
   // everything below them.
   EXPECT_EQ("0*{a@1>5 } 7{B@8>12 } 12{C@13>17 } ",
             describe(scanObjects("{\"a\":[[{\"B\":{\"C\":1}}]]}")));
+}
+
+// The bytes of text at each object's offset and at its members' key and value
+// offsets, with a space after each object.
+std::string bytesAt(const std::string& text, const std::vector<ObjectSite>& objects) {
+  std::string bytes;
+  for (const ObjectSite& object : objects) {
+    bytes += text.at(object.offset);
+    for (const MemberSite& member : object.members) {
+      bytes += text.at(member.keyOffset);
+      bytes += text.at(member.valueOffset);
+    }
+    bytes += " ";
+  }
+  return bytes;
+}
+
+TEST(ScanObjects, CountsOffsetsInBytesNotCharacters) {
+  struct Case {
+    std::string text;
+    std::string objects;
+    std::string bytes;
+  };
+  // A multi-byte character in a key, in a string value and in a comment.
+  const Case kCases[] = {
+      {"{\"\xC3\xA9\":1,\"b\":2}", "0*{\xC3\xA9@1>6 b@8>12 } ", "{\"1\"2 "},
+      {"{\"a\":\"\xE2\x82\xAC\",\"b\":[]}", "0*{a@1>5 b@11>15 } ", "{\"\"\"[ "},
+      {"/* \xC3\xA9 */{\"a\":1}", "8*{a@9>13 } ", "{\"1 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<ObjectSite> objects = scanObjects(c.text);
+    EXPECT_EQ(c.objects, describe(objects));
+    EXPECT_EQ(c.bytes, bytesAt(c.text, objects));
+  }
 }
 
 // Each object's separators that are no plain comma, as "offset:,", for a
